The subtitle tests check a side file and a stream inside the video one at a time. When an MKV or MP4 carries a subtitle stream and also has a subtitle file beside it, the side file should be drawn in place of the stream, and the stream should be drawn again once the file is gone, but no test measures that. Hiding subtitles is also tested for a side file only. Please cover both cases, including hiding the stream inside an MKV and what the graph reports about the choice, so that a regression in either source is noticed. Existing checks must stay.

The tests measure subtitles by counting light pixels in the lower third of the frame and in the rest. ExpectTheCueOnlyInItsTime plays a file from the start and expects text during the cue and none on the first frame or after the cue. Its positions are fixed: it looks for text after position 18 and for none after position 34, both in tenths of a second. That suits a cue from 1.0 to 3.0 s, but not one that begins after 3.0 s.

The gap is in how the two sources relate. MediaGraph promises to draw a file beside the video, or else the video's first subtitle stream, and the overlay's header says that only a renderer without a side file has a pad for the stream. If that order were reversed, or if both were drawn, the tests that play one source at a time would still pass. A viewer who puts a corrected subtitle file beside a film would then get the wrong text, or two texts at once.

To tell the two sources apart on the picture, I do not need to read the text. It is enough to give them cues at different times. The stream inside keeps its cue from 1.0 to 3.0 s, and the side file gets one from 3.4 to 5.2 s. Text in the first range then comes from the stream, and text in the second comes from the side file. Comparing glyph shapes would depend on fonts, whereas the pixel count that is already there does not care about them.

I choose which source gets the early cue with some care. A cue inside the container from 1.0 to 3.0 s is what the tests already play, so the demuxer meets nothing new there. The later cue goes to the side file, which is read independently of the video, so a late start there probably puts no extra demand on the pipeline's preroll. The other way round would also separate the sources, but it would mix in the question of how a sparse stream with a late first cue prerolls.

The helper therefore needs the cue's times as parameters. I give it start and end in tenths, with defaults of 10 and 30, and derive the positions as start + 8 and end + 4. With the defaults these are 18 and 34, exactly the present values, so the calls without arguments measure what they measure now. Writing a second helper beside it would only duplicate the thresholds and messages.

One more parameter is needed, because the present check before the cue looks only at the first frame. At position 0 the stream's own cue has not begun either, so a wrongly drawn stream would slip past that check. I add an optional position, quietAt, at which the picture must carry no text. Its default of 0 skips the check. The helper also asserts that quietAt lies before start, since a position inside the cue would make the expectation meaningless.

For the video with both sources, the call passes 34, 52 and 18. The helper looks for no text after 1.8 s, for text low on the picture after 4.2 s and for none after 5.6 s. If the stream were drawn by mistake, its cue would be on screen at 1.8 s and the first of these checks would fail. With the present fixed positions the same video would be judged wrongly: the helper would demand text at 1.8 s, where a correct program draws none. The video is 7.0 s long, so the last measurement has frames left to wait for.

The same test then removes the side file and opens the video again. Now the default times apply, so the stream's cue must appear at 1.8 s and be gone at 3.4 s. This second half matters because it proves that the stream really is in the file and can be drawn. Without it, a video whose subtitle stream had failed to mux would pass the first half for the wrong reason. I run both halves for MKV and MP4, and write the side file again for each container because the first round deletes it.

Hiding has a similar gap. The steps in the SubRip test hide the text in the middle of the cue, open the file again, check that the text is still hidden, and then show it again, but they run on a side file. They need nothing but a video path with a cue from 1.0 to 3.0 s, so I move them into the fixture and call them both from that test and from a new one for an MKV with a stream inside. The positions 15 and 20 and the thresholds stay as they are, so the side file loses no check.

In the moved steps I also ask the graph what it reports through SubtitlesShown: false after hiding, still false after the next open, and true after showing again. The header says that the choice holds for files opened later, and a menu entry or button would probably rely on that answer. Checking it next to the pixels ties the reported state to what is on the screen.

For the hiding test I stay with SubRip text in MKV. A styled script is probably drawn by a different element, and how that one picks up a cue that began while it was hidden is a question of its own. The new test also confirms that SideSubtitleFor finds nothing beside the video. Otherwise a stray file with the same base name would turn it into a second side-file test without anyone noticing.

The cost is playing time, since these tests run in real time: about nine seconds of playback per container for the video with both sources, and about four for the hiding test. I accept that, because the cues need enough length for a slow machine to land inside them. The text measurement at 4.2 s has a full second before its cue ends, the same margin the hiding steps have at 2.0 s. The comment at the top of the file should also mention the precedence and that hiding applies to either source.

@@ -1,6 +1,7 @@
 // Subtitles a video brings along: the file beside it found by its name, and the text drawn
 // on the picture in the video area at the cue's time only, from a side file and from a
-// stream inside MKV and MP4, at the size the area shows it, and hidden when asked.
+// stream inside MKV and MP4 (the side file in place of the stream when a video has both),
+// at the size the area shows it, and hidden when asked, whichever of the two it comes from.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -53,18 +54,43 @@
         EXPECT_TRUE(PumpUntil([&] { return widget.CurrentFrame().cacheKey() != before; }, 5000));
         return Measure(widget.CurrentFrame());
     }
-    // Played from the start, the cue of 1.0 to 3.0 s is drawn low on the picture at 2 s and
-    // nowhere before or after.
-    void ExpectTheCueOnlyInItsTime() {
+    // Played from the start, the cue from start to end (tenths of a second) is drawn low on
+    // the picture in its time, and not on the first frame or after its end. With quietAt, a
+    // position before the cue, no text may be drawn there either.
+    void ExpectTheCueOnlyInItsTime(int start = 10, int end = 30, int quietAt = 0) {
         ASSERT_TRUE(PumpUntil([&] { return !widget.CurrentFrame().isNull(); }, 10000));
         Text early = Measure(widget.CurrentFrame());
         EXPECT_EQ(early.below + early.above, 0) << "text before the cue";
         ASSERT_TRUE(graph.Restart());
-        Text during = TextAfter(18);
+        if (quietAt > 0) {
+            ASSERT_LT(quietAt, start);
+            Text quiet = TextAfter(quietAt);
+            EXPECT_EQ(quiet.below + quiet.above, 0) << "text of another cue before this one";
+        }
+        Text during = TextAfter(start + 8);
         EXPECT_GT(during.below, 40) << "no text in the subtitle area during the cue";
         EXPECT_EQ(during.above, 0) << "text outside the subtitle area";
-        Text late = TextAfter(34);
+        Text late = TextAfter(end + 4);
         EXPECT_EQ(late.below + late.above, 0) << "text after the cue";
+    }
+
+    // Hidden in the middle of the video's cue of 1.0 to 3.0 s, the text goes from the next
+    // frame on; the choice holds for the next file as well, until it is changed back.
+    void ExpectTheCueHiddenUntilShownAgain(const std::string& video) {
+        ASSERT_TRUE(OpenInArea(video, QSize(320, 240)));
+        ASSERT_TRUE(graph.Restart());
+        EXPECT_GT(TextAfter(15).below, 20);
+        graph.ShowSubtitles(false);
+        EXPECT_FALSE(graph.SubtitlesShown());
+        Text hidden = TextAfter(20);
+        EXPECT_EQ(hidden.below + hidden.above, 0) << "hidden subtitles are drawn";
+        ASSERT_TRUE(OpenInArea(video, QSize(320, 240)));
+        EXPECT_FALSE(graph.SubtitlesShown()) << "the choice is lost with the next file";
+        ASSERT_TRUE(graph.Restart());
+        EXPECT_EQ(TextAfter(15).below, 0);
+        graph.ShowSubtitles(true);
+        EXPECT_TRUE(graph.SubtitlesShown());
+        EXPECT_GT(TextAfter(20).below, 20);
     }
 
     std::string dir;
@@ -104,19 +130,7 @@
     const QImage frame = widget.CurrentFrame();
     EXPECT_EQ(frame.size(), QSize(640, 480));
 
-    // Hidden in the middle of the cue, it goes from the next frame on; the choice holds for
-    // the next file as well, until it is changed back.
-    ASSERT_TRUE(OpenInArea(video, QSize(320, 240)));
-    ASSERT_TRUE(graph.Restart());
-    EXPECT_GT(TextAfter(15).below, 20);
-    graph.ShowSubtitles(false);
-    Text hidden = TextAfter(20);
-    EXPECT_EQ(hidden.below + hidden.above, 0) << "hidden subtitles are drawn";
-    ASSERT_TRUE(OpenInArea(video, QSize(320, 240)));
-    ASSERT_TRUE(graph.Restart());
-    EXPECT_EQ(TextAfter(15).below, 0);
-    graph.ShowSubtitles(true);
-    EXPECT_GT(TextAfter(20).below, 20);
+    ExpectTheCueHiddenUntilShownAgain(video);
 }
 
 TEST_F(SubtitleTest, ASideSubStationScriptIsDrawnAtItsTime) {
@@ -141,6 +155,35 @@
         ASSERT_TRUE(OpenInArea(video, QSize(320, 240)));
         ExpectTheCueOnlyInItsTime();
     }
+}
+
+// The two cues have times of their own, which tells whose text is on the picture.
+TEST_F(SubtitleTest, ASideFileIsDrawnInPlaceOfTheStreamInside) {
+    const std::string inside = testmedia::Srt(dir, "inside.srt", 1.0, 3.0, "INSIDE");
+    ASSERT_FALSE(inside.empty());
+    for (const char* name : {"both.mkv", "both.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string video = testmedia::PlainVideo(dir, name, 7.0, 320, 240, inside);
+        ASSERT_FALSE(video.empty());
+        const std::string side = testmedia::Srt(dir, "both.srt", 3.4, 5.2, "BESIDE");
+        ASSERT_FALSE(side.empty());
+        EXPECT_EQ(SideSubtitleFor(video), side);
+        ASSERT_TRUE(OpenInArea(video, QSize(320, 240)));
+        ExpectTheCueOnlyInItsTime(34, 52, 18);
+
+        // Without the side file the stream has its turn again.
+        ASSERT_TRUE(std::filesystem::remove(side));
+        ASSERT_TRUE(OpenInArea(video, QSize(320, 240)));
+        ExpectTheCueOnlyInItsTime();
+    }
+}
+
+TEST_F(SubtitleTest, TheStreamInsideCanBeHiddenToo) {
+    const std::string cue = testmedia::Srt(dir, "cue.srt", 1.0, 3.0, "INSIDE");
+    const std::string video = testmedia::PlainVideo(dir, "hide.mkv", 5.0, 320, 240, cue);
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(SideSubtitleFor(video), "");
+    ExpectTheCueHiddenUntilShownAgain(video);
 }
 
 TEST_F(SubtitleTest, AGraphWithoutAnAreaAndAConversionLeaveTheSubtitlesOut) {
